VidmemReport.txt lists the device's buffer pools but says nothing about the two steps that may run just before it is written. If a mesh cannot be made resident, the rest of that instance's own meshes are left out silently, and no trace shows which textures gave up their video copies. The file should end with the outcome of each step that ran: the textures released and the count kept, and the meshes restored, failed and not tried, with the owners of the failures. The pool text and the steps' own behaviour must stay the same.

WriteVideoMemoryReport can do two things before it measures: release the video copies of some textures, and make the scene's meshes resident. Both helpers return void, so whatever they find out is lost when they finish. The file then describes the pools as they stand afterwards, but not how they came to look that way.

The mesh step is where this hurts most. RestoreInstanceBuffers breaks out of its loop when UploadMeshGeometry answers 0, so one mesh that cannot be uploaded also costs the instance its later meshes. That rule is deliberate, and its comment says so. However, a missing buffer in a pool table is hard to notice, and nothing in the file points at the instance or at the mesh that started it.

Take an instance named PIT with three meshes, where the second one, LAMP, gets the answer 0. Today the first mesh is uploaded, the loop breaks, and the third is never attempted. The file gives no hint of either loss. With the change the loop behaves identically, but the file closes with "Restored Meshes: 1 (Failed: 1, Not tried: 1)" and a row that holds PIT, the number 1 and LAMP.

The texture step has the same gap in a milder form. It walks the textures from the largest area to the smallest and calls ReleaseVideoTexture on those with both marks, then forgets them. Suppose three marked frames have a video copy, and the device drops the copies of a 1024 by 1024 and a 512 by 512 frame but keeps the third. Today the file is silent about all three. Afterwards it says "Released Textures: 2 (Kept: 1)" and lists the two released frames, the larger one first.

To tell a released frame from a kept one, I compare the kVideoTexture bit of kind before and after the call. ReleaseVideoTexture does return an int, but the header does not explain its values, so I do not want to build the count on them. The kind bits record which device objects a surface has, so losing the bit is the most direct evidence. I assume that the device clears the bit when it drops the copy. That is probably so, but it is worth confirming on the GL device.

A frame with both marks but no video copy at the start counts as neither released nor kept, because nothing was there to give up. The device call is still made for it, as it is now, so the step's effect on the device does not depend on my bookkeeping. A kept frame is most likely a render target, since the call passes false for the parameter that would include those.

For meshes, a success counts as restored and a zero answer becomes a failure record. The record holds the instance's name, the mesh's name and the number of meshes after the failing one. That last number is the size of the mesh list minus the failing index minus one, so it is 0 when the last mesh fails. I call these meshes "not tried" rather than missing, because one of them could still be resident from an earlier restore.

Recursion needs no special treatment. Children are restored before their parent's own meshes and share the same outcome object, so a failing child gets its own row and the parent is still processed. An instance produces at most one row, because its loop ends at the first failure. If the device runs out of memory early, the table therefore grows with the number of affected instances rather than with their meshes.

The obvious place for the new text would be VideoMemoryReportText, but I leave that function alone. It takes just the scene and the device, it has a test of its own, and it describes the pools as they are now. It cannot know what happened earlier without extra parameters, and those would change its declaration. WriteVideoMemoryReport knows both switches and runs both steps, so it is the right owner of the outcome.

RestoreSceneBuffers is called from benches, many picture tests and the engine's device hooks, so it has to keep its signature and its void result. I move its body into an internal RestoreMeshes that returns the outcome, and the public function calls it and ignores the result. UnlockPools moves along with the loop and still runs once after the last instance. The cost for those callers is a counter, plus a small record for each failure.

In WriteVideoMemoryReport the order stays the same: textures first, then buffers, then the pool text. Each outcome is formatted as soon as its step returns, so the surface and name pointers that it holds are used before anything could invalidate them. The formatted sections wait in a string that is appended behind the pool text. The file therefore begins exactly as it does now.

A section appears when its switch is on. With both switches off, the file holds the pools alone, as today. The scene loader passes true for both, so a normal load gains both sections, and anyone who reads the file by hand or with a script will see the extra text at the end. When a step runs and has nothing to list, it writes just its count line, which matches how AppendPool treats an empty pool.

Row formatting needs one precaution. Append cuts a row at 255 characters, and a texture's name is a std::string without a fixed limit, so a very long name could push out the newline and join two rows. I limit the name to 200 characters and put it in the last column, where it also cannot disturb the numbers. The new tables use the same 68 dashes as the pool tables, so that width becomes a named constant.

A test should use a device whose UploadMeshGeometry answers 0 for a chosen mesh, and check the counts and the failure row when that mesh is first, in the middle and last, and when it belongs to a child instance. For textures it should cover a frame that loses its copy, one that keeps it and one that never had any. It should also check that the written file starts with what VideoMemoryReportText returns, and equals it when both switches are off.

@@ -3,7 +3,9 @@
  * and can drop or rebuild the buffers of a scene's meshes. Owners are matched by address: a
  * buffer's owner value is looked up among the addresses of all instances in the scene, children
  * included. Dropping and restoring walk the same instance lists, but only dropping also visits the
- * shadow casters. The report is put together as one string before anything is written to disk.
+ * shadow casters. The written report ends with what the steps before it did: the textures that
+ * gave up their video copies and the meshes that could not be made resident. The report is put
+ * together as one string before anything is written to disk.
  */
 #include "engine/scenes/vidmemreport.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kReportName = "VidmemReport.txt";
 constexpr std::uint32_t kReleasableCopy = 0x20000;
+// The length of the dashed lines around every table of the report.
+constexpr std::size_t kTableWidth = 68;
 
 using OwnerNames = std::unordered_map<std::uintptr_t, const char*>;
 
@@ -54,6 +58,29 @@
   std::int32_t used;
 };
 
+// What the release step did to the frames that had a video copy and carried both marks.
+struct ReleasedTextures {
+  // In the order of release, so the largest area comes first.
+  std::vector<const Surface*> released;
+  // Frames whose video copy the device did not drop.
+  std::int32_t kept = 0;
+};
+
+// A mesh that could not be made resident. The names point into the scene's own records.
+struct MeshFailure {
+  const char* owner;
+  const char* mesh;
+  // The owner's meshes after this one, which the failure left out.
+  std::int32_t notTried;
+};
+
+// What the restore step did, over all instances of the scene.
+struct RestoredMeshes {
+  std::int32_t restored = 0;
+  // At most one for each instance, since a failure ends the instance's own meshes.
+  std::vector<MeshFailure> failures;
+};
+
 // The used share in percent; an empty buffer has used none of itself.
 double UsedPercent(std::int64_t used, std::int64_t size) {
   // Widened to double before dividing, so 300 used of 1200 gives 25.0 and not an integer 0.
@@ -64,7 +91,7 @@
   Append(out, "%s: %d\n", name, static_cast<int>(rows.size()));
   // An empty pool shows only its count line, without table or totals.
   if (rows.empty()) return;
-  const std::string dashes(68, '-');
+  const std::string dashes(kTableWidth, '-');
   // The doubled percent signs are for the formatter; the dashes below bypass it and are appended
   // directly.
   Append(out, "Type     Owner            Refs     Size     Used     %%Used     \n");
@@ -91,6 +118,35 @@
   out += "\n\n";
 }
 
+// Like an empty pool, a step with nothing to list shows only its count line.
+void AppendReleasedTextures(std::string& out, const ReleasedTextures& outcome) {
+  Append(out, "Released Textures: %d (Kept: %d)\n", static_cast<int>(outcome.released.size()), outcome.kept);
+  if (outcome.released.empty()) return;
+  const std::string dashes(kTableWidth, '-');
+  out += "Width    Height   Name\n";
+  out += dashes + "\n";
+  // The name has no fixed limit, so it is held short enough for the row to keep its line end.
+  for (const Surface* surface : outcome.released)
+    Append(out, "%-8d %-8d %.200s\n", surface->width, surface->height, surface->name.c_str());
+  out += dashes + "\n";
+  out += "\n\n";
+}
+
+void AppendRestoredMeshes(std::string& out, const RestoredMeshes& outcome) {
+  std::int32_t notTried = 0;
+  for (const MeshFailure& failure : outcome.failures) notTried += failure.notTried;
+  Append(out, "Restored Meshes: %d (Failed: %d, Not tried: %d)\n", outcome.restored,
+         static_cast<int>(outcome.failures.size()), notTried);
+  if (outcome.failures.empty()) return;
+  const std::string dashes(kTableWidth, '-');
+  out += "Owner            Not tried Failed mesh\n";
+  out += dashes + "\n";
+  for (const MeshFailure& failure : outcome.failures)
+    Append(out, "%-16s %-9d %s\n", failure.owner, failure.notTried, failure.mesh);
+  out += dashes + "\n";
+  out += "\n\n";
+}
+
 std::vector<PoolRow> VertexRows(const VertexBufferPool& pool) {
   std::vector<PoolRow> rows;
   // Lives outside the loop so that a row can inherit the type above it; a first buffer without a
@@ -114,8 +170,9 @@
 }
 
 // Gathers every frame of every listed texture, then releases the qualifying ones from the largest
-// area to the smallest, equal areas keeping their list order.
-void ReleaseCopiedTextures(vornGraphicsDevice& device) {
+// area to the smallest, equal areas keeping their list order. Answers which frames lost their
+// video copy.
+ReleasedTextures ReleaseCopiedTextures(vornGraphicsDevice& device) {
   std::vector<Texture*> textures;
   for (TextureFrames& frames : EngineTextureList().Frames())
     for (Surface* frame : frames) textures.push_back(static_cast<Texture*>(frame));
@@ -123,22 +180,38 @@
     // Widened before multiplying, so the area of a very large texture cannot overflow 32 bits.
     return static_cast<std::int64_t>(a->width) * a->height > static_cast<std::int64_t>(b->width) * b->height;
   });
-  // Both marks are needed; a texture with just one of them stays.
-  for (Texture* texture : textures)
-    if ((texture->kind & Surface::kSystemTexture) != 0 && (texture->extraFlags & kReleasableCopy) != 0)
-      device.ReleaseVideoTexture(texture, false);
+  ReleasedTextures outcome;
+  for (Texture* texture : textures) {
+    // Both marks are needed; a texture with just one of them stays.
+    if ((texture->kind & Surface::kSystemTexture) == 0 || (texture->extraFlags & kReleasableCopy) == 0) continue;
+    const bool hadCopy = (texture->kind & Surface::kVideoTexture) != 0;
+    device.ReleaseVideoTexture(texture, false);
+    // A frame without a video copy had nothing to give up and is not counted.
+    if (!hadCopy) continue;
+    if ((texture->kind & Surface::kVideoTexture) == 0)
+      outcome.released.push_back(texture);
+    else
+      ++outcome.kept;
+  }
+  return outcome;
 }
 
 // Children first, then the instance's own meshes; a mesh that cannot be made
-// resident ends the instance's own meshes.
-void RestoreInstanceBuffers(vornGraphicsDevice& device, Instance& instance) {
-  for (auto& child : instance.children) RestoreInstanceBuffers(device, *child);
-  for (auto& mesh : instance.meshes) {
+// resident ends the instance's own meshes and is noted in the outcome.
+void RestoreInstanceBuffers(vornGraphicsDevice& device, Instance& instance, RestoredMeshes& outcome) {
+  for (auto& child : instance.children) RestoreInstanceBuffers(device, *child, outcome);
+  for (std::size_t n = 0; n < instance.meshes.size(); ++n) {
+    Mesh& mesh = *instance.meshes[n];
     std::vector<DeviceSection*> sections;
-    for (MeshSection& section : mesh->sections) sections.push_back(&section);
+    for (MeshSection& section : mesh.sections) sections.push_back(&section);
     // The break leaves only this loop, so a failure here does not stop the parent, its other
     // children or the remaining instances of the scene.
-    if (device.UploadMeshGeometry(sections, mesh->flags) == 0) break;
+    if (device.UploadMeshGeometry(sections, mesh.flags) == 0) {
+      outcome.failures.push_back(
+          {instance.name, mesh.name, static_cast<std::int32_t>(instance.meshes.size() - n - 1)});
+      break;
+    }
+    ++outcome.restored;
   }
 }
 
@@ -165,6 +238,17 @@
 void ForgetCasterBuffers(SceneShadow& shadow) {
   if (shadow.caster != nullptr) ForgetMeshBuffers(*shadow.caster);
   for (auto& child : shadow.children) ForgetCasterBuffers(*child);
+}
+
+// The restore of a whole scene, static instances before moveable ones.
+RestoredMeshes RestoreMeshes(vornGraphicsDevice& device, Scene& scene) {
+  RestoredMeshes outcome;
+  for (const auto* list : {&StaticInstancesAsRead(scene), static_cast<const std::vector<Instance*>*>(&scene.moveableInstances)})
+    for (Instance* instance : *list) RestoreInstanceBuffers(device, *instance, outcome);
+  // Called once after all uploads, not per mesh, so the pools are released when the last instance
+  // is done.
+  device.UnlockPools();
+  return outcome;
 }
 
 }  // namespace
@@ -194,22 +278,22 @@
   return out;
 }
 
+// The outcome is of use to the written report only, so it is dropped here.
 void RestoreSceneBuffers(Scene& scene) {
-  vornGraphicsDevice& device = CurrentGraphicsDevice();
-  for (const auto* list : {&StaticInstancesAsRead(scene), static_cast<const std::vector<Instance*>*>(&scene.moveableInstances)})
-    for (Instance* instance : *list) RestoreInstanceBuffers(device, *instance);
-  // Called once after all uploads, not per mesh, so the pools are released when the last instance
-  // is done.
-  device.UnlockPools();
+  RestoreMeshes(CurrentGraphicsDevice(), scene);
 }
 
 // Textures are released first and buffers restored second, so the report describes the pools as
-// they stand after both steps. With both switches off it only measures and writes.
+// they stand after both steps. With both switches off it only measures and writes, and the file
+// holds the pools alone.
 void WriteVideoMemoryReport(Scene& scene, bool restoreBuffers, bool releaseTextures) {
   vornGraphicsDevice& device = CurrentGraphicsDevice();
-  if (releaseTextures) ReleaseCopiedTextures(device);
-  if (restoreBuffers) RestoreSceneBuffers(scene);
-  const std::string text = VideoMemoryReportText(scene, device);
+  // Each outcome is turned into text at once, while the records it points to are sure to be there,
+  // but it is placed behind the pools.
+  std::string steps;
+  if (releaseTextures) AppendReleasedTextures(steps, ReleaseCopiedTextures(device));
+  if (restoreBuffers) AppendRestoredMeshes(steps, RestoreMeshes(device, scene));
+  const std::string text = VideoMemoryReportText(scene, device) + steps;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // The length comes from the string, so no terminating zero ends up in the file.
   platform::WriteFileAtomically(kReportName, std::span<const std::uint8_t>(bytes, text.size()));
